The account answers fuzz target checks 32-bit ids and expiries mostly by their characters. A parser that wraps "4294967296" to 0 passes, an empty text is kept away from the parsers, and a JSON integer beyond 32 bits only needs some text. A wrong id or expiry could therefore slip through. An accepted text should have exactly the value its digits say. Decimals in their shortest form should be read up to the limits of both types, and those limits should be tried on every input. Empty texts and integers beyond 32 bits must not read as ids. No existing check may become weaker.

CheckDecimals is the place where this target judges garden::ParseUint32 and garden::ParseInt32. At present it asks two things when a parser accepts a text: an unsigned id must be digits only, and a signed id must be digits after an optional minus. The parsed number is bound to a variable called value in both conditions, but nothing ever looks at it. The checks concern the shape of the text and say nothing about the result.

That matters most for overflow, because an overflowing decimal has a perfectly good shape. Suppose ParseUint32 wrapped around and gave 0 for "4294967296". Today Digits is true for that text, so the first check holds. The last check applies only to texts of fewer than ten characters, and this one has ten. The wrapped id goes through without a complaint, although the contract of the parser is a 32-bit integer or nothing.

The same hole exists on the signed side. A ParseInt32 that turned "2147483648" into -2147483648 would satisfy the signed check, since the text consists of digits. A parser that dropped a digit of a short text would pass as well, because the rule for short decimals only asks has_value(). For an expiry time, a wrong value is worse than none: the service would probably treat a token as valid or expired at the wrong moment.

The empty text is a second hole. The signed check calls text.front(), so both callers test for emptiness before they call CheckDecimals. The consequence is that neither an empty body nor an empty JSON string reaches the parsers through it. An empty expiry that read as 0 would go unnoticed, yet the header promises nothing for anything that is not a decimal integer.

The third hole is in CheckText. Its last branch takes fractions, booleans and integers beyond 32 bits, and demands only a text that is not empty. The comment there even says that 4294967296 need not read back as an id. I want the opposite demand: it must not read back as one. If ReadAsText truncated the number and gave "0", the present branch would accept it, and the later call of CheckDecimals would see a harmless "0".

The cure is to work out the expected value inside the target. DecimalValue strips at most one minus, requires Digits for the rest and accumulates the value in 64 bits. I prefer this loop to std::from_chars, because the parsers under test are possibly built on that very function, and comparing it with itself would prove little. The loop is short enough to verify by reading.

The body of an input can be a very long run of digits, so the accumulation must not overflow either. I cap it at kBeyond, which is 2 to the power of 33, or 8589934592. Neither 32-bit type holds that number with either sign. Once the value reaches the cap, multiplying by ten and adding a digit gives something larger, and std::min brings it back. The exact size of such a number is lost, but the only question left about it is whether it fits, and it does not.

CheckParsed then compares a parser's result with that value, once for each type. With a wrapping parser, "4294967296" gives 0 from ParseUint32 and 4294967296 from DecimalValue, so the run stops with the message about the value. With a correct parser there is no result, and the first expectation holds. The second one does not apply, because std::in_range is false for 4294967296 in both types. The comparison itself is safe, since uint32_t and int32_t both widen to the 64-bit type without loss.

CheckParsed also demands that a decimal in range is read, which extends the present rule past nine digits. I limit this to texts equal to std::to_string of their value. For "2147483647" both parsers must answer; for "2147483648" only the unsigned one must. A ten-character text with leading zeros, such as "0000000007", may be read or refused, because the header does not settle that form. If it is read, it must give 7. The rule for short decimals stays, so "007" is still required to be read by both.

The digits-only check for unsigned ids has to stay beside the comparison. The text "-0" has the value 0, which would equal an unsigned result of 0, so the comparison alone would let a minus into an unsigned id. For the signed parser, DecimalValue answers exactly the question the old expression asked: an optional minus and then at least one digit. A lone "-" still fails through the emptiness test in Digits, and "+5" still has no value.

With front() no longer read unguarded, CheckDecimals can take an empty text, and both guards can go. DecimalValue looks at the first character only after testing for emptiness. For an empty body, the old code skips the parsers altogether. The new code calls both and stops the run if either gives a number. An empty JSON string behaves the same way, because CheckText now needs only a text to be present before it goes on.

In CheckText I add a branch for integers in front of the final one. The existing comment tells me that the only integers arriving there are those beyond 32 bits, so the branch can simply demand that neither parser reads their text as an id. It keeps the requirement that the text is present and not empty. I do not compare the text with an exact rendering of the number, because the point here is that no other id comes out of it. Fractions and booleans keep the check they have.

Random mutation seldom lands on the exact edge of a type, so I also read six fixed texts on every input: the largest value of each type and the number after it, then the smallest signed value and the number before it. They are what a test of this change should pin down: acceptance of the three limits that fit and refusal just past them. Six short texts cost little per input, and keeping them in the entry point means that they do not depend on a seed corpus.

All of this only tightens the target. The parsers and ReadAsText probably meet the stricter demands already, since their declared contract says the same, but a run over existing inputs still has to confirm it. No other file needs to change. The includes grow by the headers for the fixed-width types, std::optional, std::string_view and std::in_range. The last of these needs C++20, which the program already relies on for its coroutines. The comment on Digits has to name DecimalValue, because the lone minus is now handled there.

@@ -6,18 +6,42 @@
 #include "fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The emptiness test is needed because all_of is true for an empty range. CheckDecimals relies on
+// The emptiness test is needed because all_of is true for an empty range. DecimalValue relies on
 // this: a lone "-" leaves nothing after its sign and so must not count as a number.
 bool Digits(std::string_view text)
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a decimal text, with or without a minus in front; nothing for any other text. It is
+// worked out digit by digit, so that the parsers are not compared with a library parser they may
+// be built on.
+std::optional<std::int64_t> DecimalValue(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (!Digits(digits)) {
+        return std::nullopt;
+    }
+    // Larger numbers stop here, so that a long run of digits cannot overflow. Neither 32-bit type
+    // holds this value, whatever its sign.
+    constexpr std::int64_t kBeyond = std::int64_t{1} << 33;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        value = std::min(value * 10 + (c - '0'), kBeyond);
+    }
+    return negative ? -value : value;
 }
 
 // Only A to Z change, whatever the locale, so the bytes of UTF-8 letters stay as they are and the
@@ -30,24 +54,36 @@
     return text;
 }
 
+// Holds what the parser of the 32-bit type T gave for a text against the text's own value.
+template <class T>
+void CheckParsed(std::string_view text, const std::optional<T>& parsed)
+{
+    const auto value = DecimalValue(text);
+    // A parser that wraps would give 0 for "4294967296", whose characters alone look like an id.
+    fuzz::Expect(!parsed || (value && *parsed == *value), "an id has the value its digits say");
+    // Only the shortest form must be read up to the limits; longer ones have leading zeros.
+    if (value && std::in_range<T>(*value) && text == std::to_string(*value)) {
+        fuzz::Expect(parsed.has_value(), "a decimal in range is read");
+    }
+}
+
+// Any text may be given, an empty one too: it is no number.
 void CheckDecimals(std::string_view text)
 {
-    if (auto value = garden::ParseUint32(text)) {
-        fuzz::Expect(Digits(text), "an unsigned id is digits only");
-    }
-    // The text must not be empty, since front() is read here; both callers check that first. Only
-    // a minus is stripped, so reading "+5" as a number would fail the check.
-    if (auto value = garden::ParseInt32(text)) {
-        fuzz::Expect(Digits(text.substr(text.front() == '-' ? 1 : 0)),
-                     "a signed id is a sign and digits only");
-    }
-    // A plain decimal in range is always read.
+    const auto unsignedId = garden::ParseUint32(text);
+    const auto signedId = garden::ParseInt32(text);
+    // Not covered by the value: "-0" is 0, which an unsigned id could hold.
+    fuzz::Expect(!unsignedId || Digits(text), "an unsigned id is digits only");
+    // Only a minus may stand in front, so reading "+5" as a number would fail the check.
+    fuzz::Expect(!signedId || DecimalValue(text).has_value(), "a signed id is a sign and digits only");
+    CheckParsed(text, unsignedId);
+    CheckParsed(text, signedId);
+    // A short decimal is always read, with leading zeros too.
     if (Digits(text) && text.size() < 10) {
         // Nine digits reach at most 999999999, which fits both types (the signed limit is
-        // 2147483647), so neither parser may refuse. Ten digits can overflow, as 4294967296 does,
-        // and nothing is demanded of them.
-        fuzz::Expect(garden::ParseUint32(text).has_value() && garden::ParseInt32(text).has_value(),
-                     "a short decimal is read");
+        // 2147483647), so neither parser may refuse. Ten digits can overflow, as 4294967296 does;
+        // CheckParsed judges them by their value.
+        fuzz::Expect(unsignedId && signedId, "a short decimal is read");
     }
 }
 
@@ -71,12 +107,16 @@
         fuzz::Expect(text && garden::ParseInt32(*text) == value.get<int32_t>(), "a signed number reads back");
     } else if (value.is_array() || value.is_object() || value.is_null()) {
         fuzz::Expect(!text, "lists, objects and null have no text");
+    } else if (value.is_number_integer()) {
+        // Integers beyond 32 bits end up here. 4294967296 must have some text, and that text must
+        // not read as an id, which could only be the id of something else.
+        fuzz::Expect(text && !text->empty() && !garden::ParseUint32(*text) && !garden::ParseInt32(*text),
+                     "an integer beyond 32 bits has a text that is no id");
     } else {
-        // Fractions, booleans and integers beyond 32 bits end up here. 4294967296 must have some
-        // text, but it need not read back as an id.
+        // Fractions and booleans end up here.
         fuzz::Expect(text && !text->empty(), "numbers and booleans have a text");
     }
-    if (text && !text->empty()) {
+    if (text) {
         CheckDecimals(*text);
     }
 }
@@ -114,8 +154,12 @@
 {
     fuzz::QuietLog();
     const std::string body = fuzz::Text(data, size);
-    if (!body.empty()) {
-        CheckDecimals(body);
+    CheckDecimals(body);
+    // Mutated digits seldom land on the limits of the 32-bit types, so the limits and their
+    // neighbours outside are read with every input.
+    for (std::string_view limit : {"2147483647", "2147483648", "4294967295", "4294967296",
+                                   "-2147483648", "-2147483649"}) {
+        CheckDecimals(limit);
     }
     // With exceptions turned off, bad JSON comes back as a discarded value, which ends the input
     // quietly.
